GlobalScore should give the same best score for the same stored text on every device. Today, which bytes count as white space around the number, and which letters match when the marker is searched, depends on the C locale of the process. An imported best score should not hang on that. Please make both rules plain ASCII. Please also untangle the score reading: finding the seventh piece, parsing it and turning a negative number into 0 are interleaved in one loop, which makes the rules hard to check. Results under the default "C" locale must stay as they are.

GlobalScore takes the scores text of the earlier edition, finds the marker `<ptp_score_global>:` in any letter case, cuts the record at the first semicolon and returns the seventh space-separated piece as an int. Both importers pass the result on to be stored as the best score, so a wrong answer here is one that the player keeps seeing.

The first weakness is where the character rules come from. SameLetters compares through `std::tolower`, and ParseScore trims with `std::isspace`. Both functions consult the current C locale. The default "C" locale gives the ASCII rules, but after a `setlocale` call somewhere in the process, bytes above 127 can be classed differently. The text was written by another program and its meaning does not change with the player's language, so the reader should not consult the locale at all.

A concrete input shows the difference. Take a record whose pieces are 1 to 6 followed by `700` and then the single byte 0xA0. Under the "C" locale, `std::isspace` says no to 0xA0, `std::from_chars` stops before it, the end test fails and the score is 0. Under a locale that classes 0xA0 as white space, the trimming loop drops the byte and the same text gives 700. With a fixed ASCII set, the answer is 0 in both cases, which is what the default locale gives now.

Marker matching is less exposed, because the marker holds only common ASCII letters and punctuation, and I expect few real locales to map those differently. I still want it on the same footing as the trimming, since a reader should not have to reason about which locales are harmless. A small LowerAscii that shifts only 'A' to 'Z' settles it. It also removes the need for the casts to `unsigned char`, because a negative char falls outside that range and is returned as it is.

The second weakness is the shape of the code. The loop in GlobalScore skips spaces, finds the end of a piece, counts pieces and, on the seventh, calls ParseScore and decides what a failure or a negative number becomes, all in one return expression. ParseScore reports success through its return value and the number through a reference, so the caller declares a variable that is meaningful only if the call succeeds. Each rule is simple, but none can be read without the others.

I split this into steps that each answer one question. PieceAt returns the piece at a given index, or an empty view when there are too few. ParseScore returns `std::optional<int>`, which fits because ReadSettings already reports its failures that way. GlobalScore then falls back to 0 for a missing number and clamps a negative one to 0 with `std::max`. The marker search and the cut at the semicolon are already short and clear, so they stay in GlobalScore.

PieceAt can be written with `find` and `find_first_not_of` alone. It starts at the first character that is not a space, then moves past one piece and the run of spaces behind it for each step of the index. When the record runs out, `find` gives npos, and `find_first_not_of` starting from npos gives npos again, so the loop ends without a separate bounds check. For the last piece of a record there is no following space, and the count passed to `substr` is npos minus the start, which `substr` clips to what is left.

For `1 2 3 4 5 6 700`, the present loop passes over six pieces and parses the seventh, giving 700. PieceAt starts at position 0, makes six steps, lands on position 12 and returns `700`, so the result is the same. With extra spaces between the numbers, or before the first one, both versions treat the run as one separator. If the record ends after `6`, the present loop falls through to `return 0`. In the new code PieceAt returns an empty view, ParseScore finds no digits in it, and the fallback gives 0.

Signs need care because `std::from_chars` accepts a minus but not a plus. That handling stays as it is: `+7` reads as 7, and `+-7` keeps its plus and fails. A seventh piece of `-5` parses successfully in both versions. Today the return expression rejects it with `score >= 0`, and afterwards the clamp turns it into 0. `12x` and a number too large for int still fail in ParseScore and give 0.

Only the space character separates pieces, while tabs and line breaks are trimmed from the ends of a piece. I keep that distinction. Splitting on all white space would look tidier, but a record with a tab between two numbers would then count its pieces differently and yield another score. The trimming set therefore holds exactly the six characters that `std::isspace` accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return.

I considered passing `std::locale::classic()` to the overloads in `<locale>`, which would also fix the rules. It brings in a heavier header for two tiny questions, and it leaves the accepted characters implicit. Spelling them out in one constant is shorter and shows exactly what is trimmed. Once neither `std::tolower` nor `std::isspace` is used, the `<cctype>` include has no purpose and can go. The signature of GlobalScore stays the same, so the importers need no change.

The tests already run GlobalScore over a table of texts and expected scores, and that table should pass untouched. Worth pinning in addition are a seventh piece followed by byte 0xA0, which must give 0, a tab after the number, which must still be trimmed, and a record with only six pieces. A check that switches the C locale would be the most direct proof, but the locales installed on a build machine vary, so the 0xA0 case under the default locale is the dependable one. It pins the wanted value, though it would pass with the present code too.

@@ -1,13 +1,13 @@
 /*
  * Turns the earlier edition's two stored texts into values for this game. ReadSettings parses the
  * settings into a record of integers and rejects negative counts, while GlobalScore picks one
- * number out of the scores text. StoreStocksAndBest then writes the stocks and best score, and the
- * importers use the flag tables here to write the rest. Saving the store is left to them.
+ * number out of the scores text, by the same rules in every C locale. StoreStocksAndBest then
+ * writes the stocks and best score, and the importers use the flag tables here to write the rest.
+ * Saving the store is left to them.
  */
 #include "game/legacy/BuildboxRecord.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 #include "engine/core/Log.h"
@@ -31,22 +31,46 @@
 // Counted from 0, so 6 means the seventh piece.
 constexpr size_t kScorePiece = 6;
 
+// White space and letter case are ASCII here, not those of the C locale, so that one text gives the
+// same score on every device.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool SameLetters(char a, char b) {
-  // The casts are needed because tolower is undefined for negative char values.
-  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  return LowerAscii(a) == LowerAscii(b);
 }
 
-// A decimal int with an optional sign and white space around it, as the earlier edition wrote.
-bool ParseScore(std::string_view piece, int& score) {
-  auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!piece.empty() && space(piece.front())) piece.remove_prefix(1);
-  while (!piece.empty() && space(piece.back())) piece.remove_suffix(1);
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// A decimal int with an optional sign and white space around it, as the earlier edition wrote, or
+// nothing when the piece is not one.
+std::optional<int> ParseScore(std::string_view piece) {
+  piece = Trimmed(piece);
   // from_chars takes a minus but no plus, so a leading plus is dropped: "+7" reads as 7. In "+-7"
   // it stays, and the parse fails.
   if (piece.size() > 1 && piece.front() == '+' && piece[1] != '-') piece.remove_prefix(1);
-  auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), score);
-  // The whole piece must be used up, so "12x" fails, as does a number too large for int.
-  return !piece.empty() && ec == std::errc() && end == piece.data() + piece.size();
+  const char* last = piece.data() + piece.size();
+  int score = 0;
+  auto [end, ec] = std::from_chars(piece.data(), last, score);
+  // The whole piece must be used up, so "12x" fails, as does a number too large for int. An empty
+  // piece has no digits and fails too.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return score;
+}
+
+// The piece at `index`, counted from 0, or an empty text when the record has fewer. Only spaces
+// separate pieces, and a run of them counts as one separator.
+std::string_view PieceAt(std::string_view record, size_t index) {
+  size_t at = record.find_first_not_of(' ');
+  // Behind the last piece find gives npos, and the search that starts there gives npos again.
+  for (; index > 0 && at != std::string_view::npos; --index) at = record.find_first_not_of(' ', record.find(' ', at));
+  if (at == std::string_view::npos) return {};
+  return record.substr(at, record.find(' ', at) - at);
 }
 
 }  // namespace
@@ -57,24 +81,9 @@
   std::string_view record = scores.substr(static_cast<size_t>(marker - scores.begin()) + kGlobalMarker.size());
   // Without a ";" find gives npos, and substr then keeps all the rest.
   record = record.substr(0, record.find(';'));
-  size_t piece = 0;
-  size_t at = 0;
-  // Runs of spaces count as one separator. In "1 2 3 4 5 6 700" six pieces are passed over and the
-  // seventh gives 700.
-  while (at < record.size()) {
-    if (record[at] == ' ') {
-      ++at;
-      continue;
-    }
-    size_t end = std::min(record.find(' ', at), record.size());
-    if (piece == kScorePiece) {
-      int score = 0;
-      return ParseScore(record.substr(at, end - at), score) && score >= 0 ? score : 0;
-    }
-    ++piece;
-    at = end;
-  }
-  return 0;
+  // "1 2 3 4 5 6 700" gives 700. A missing piece is empty and so no number, which counts as 0, as
+  // does a negative one.
+  return std::max(ParseScore(PieceAt(record, kScorePiece)).value_or(0), 0);
 }
 
 std::string CheckCounts(const IntegerRecordRead& record, const std::vector<std::string>& countMembers) {
